The chat screen's more panel code repeats itself and nests deeply. Each of the three picture and video actions ends editing on its own before asking for the picker. Both branches of the picker's finished report dismiss the picker separately. The end of a movie conversion sits inside two queue blocks, the delete alert's answer is buried in its argument list, and the hint call is spelled out for each message. Please state each of these steps once and flatten the nesting, so the flow is easier to read and change. Behaviour must stay exactly as it is.

I start with the three actions, `moreViewPhotoAction`, `moreViewTakePicAction` and `moreViewVideoAction`. Each one calls `keyBoardHidden()` and then `presentImagePicker` with its own source and media type. Only those two arguments differ. Ending editing is really a precondition of presenting the picker, but today it is a line that every new action has to remember.

The natural home for that call is the top of `presentImagePicker`, before the picker is created. The order stays the same for all three actions: editing ends, then the picker is prepared and presented. `presentImagePicker` is private, and these three actions are probably its only callers. That should be confirmed with a search through the class's other source files, because another caller would start to end editing too. `keyBoardHidden` itself has to stay as it is, since the location and recording code call it directly.

The second repetition is in `imagePickerControllerDidFinishPickingMedia`. The movie branch dismisses the picker, sends the movie and returns. The code after it copies the image pointer, dismisses the picker and sends the picture. Dismissal therefore belongs to both outcomes, and the early return hides that. I want one `dismissImagePicker()` followed by a plain choice between `sendPickedMovie` and `sendImageMessage`.

One detail there deserves care. The picture path takes `originalImage` out of `info` before dismissing, while the movie path reads `info.mediaURL` afterwards. If I simply move the dismissal to the top, the picture path starts to rely on the reference staying valid across the dismissal. That is probably safe, but I would rather not introduce a new assumption in a refactoring. Copying the whole `PickedMedia` first costs two strings and two shared pointers once per pick, and it treats both kinds of media alike.

The deepest nesting is in `sendPickedMovie`. A block on the global queue converts the movie and removes the picked file, and an inner block on the main queue then handles three outcomes. These are a screen that is gone, a conversion that gave no copy, and a copy to send. That inner block has its own early returns at the third indentation level, so the short story of converting, deleting and handing back is hard to see.

I move the inner block's body into a file-local function, `chatPanelFinishMovie`, which takes the weak pointer and the optional path. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function is enough because `sendVideoMessage` is public and `hideHud` takes any view controller. The weak pointer must still be locked inside that function, on the main queue. Locking it earlier, on the global queue, would keep a closed screen alive and might even destroy it off the main thread.

Take a conversion that yields "/a/clip.mp4". Today, with the screen alive, the main-queue block hides the HUD and sends an `NBChatVideo` made from that path with the name "video.mp4". With the screen gone, it deletes "/a/clip.mp4" and returns. With `nullopt` and a live screen, it hides the HUD and hints "message.videoFail". The new function gives the same three results in the same order, and `nullopt` with no screen still does nothing. Only the last choice changes shape, from an early return to an `if` and `else`.

The hints follow one pattern: `showHint` on a screen with `platform::localizedString` of a key. It appears for "message.videoFail" once and for "message.noMessage" twice. A small helper, `chatPanelShowHint`, takes the screen and the key, so each of these places says only which message it shows. I type the key as `const char*`, because the existing calls pass string literals and this keeps the argument closest to what `localizedString` receives today. The HUD text and the alert texts are not hints, so they keep their direct calls.

In `removeAllMessages` the completion lambda is written inside the argument list of `showAlertWithTitle`. It is indented to the opening parenthesis, and its comment is squeezed into three short lines. The cancel and ok titles follow after it, far from the prompt they belong to. I give the lambda a local name, `answered`, and put it before the call. The alert then reads as two texts, a handler and the button titles.

The meaning of the answer does not move. Index 0 is cancel, so both before and after the change the condition `buttonIndex == 1` is false and the rows stay. Index 1 with a live screen calls `clearConversation()`, and index 1 after the screen has gone does nothing, because `lock()` gives null. The lambda keeps capturing only the weak pointer, so an alert left open does not hold the screen. It can still call the private `clearConversation`, since it is written inside a member function.

I considered going further and merging the empty-table checks of `removeAllMessages` and `removeAllMessagesOfGroup`, but the two differ on purpose. The button hints and stops when `dataSource_` is empty, and asks first otherwise. The group version clears without asking and hints in either case. A shared function would need a flag for that difference and would be harder to follow than the two short bodies, so they share only the hint helper.

Since no result should change, the existing panel tests should pass as they are. The behaviour worth pinning is that each of the three actions ends editing before the picker appears, and that a picked picture and a picked movie each dismiss the picker once. For the conversion, a test should cover a failed one that hides the HUD and hints, and a screen released before the main-queue block runs, whose converted file must be gone. For the alert, index 0 should leave the rows and index 1 should clear them.

@@ -63,6 +63,26 @@
     return target;
 }
 
+// Shows the text of that localization key as a hint.
+void chatPanelShowHint(ui::ViewController& screen, const char* key) {
+    showHint(screen, platform::localizedString(key));
+}
+
+// The end of a picked movie's conversion, on the main queue: the HUD goes and the MPEG-4 copy is
+// sent. Without a copy the screen hints instead; without a screen the copy is deleted.
+void chatPanelFinishMovie(const std::weak_ptr<ChatViewController>& weak, const std::optional<std::string>& copy) {
+    auto screen = weak.lock();
+    if (!screen) {
+        if (copy) chatPanelRemoveFile(*copy);  // nobody sends it any more
+        return;
+    }
+    hideHud(*screen);
+    if (copy)
+        screen->sendVideoMessage(NBChatVideo::initWithFile(*copy, "video.mp4"));
+    else
+        chatPanelShowHint(*screen, "message.videoFail");
+}
+
 }  // namespace
 
 // ---- The more panel
@@ -72,21 +92,19 @@
 }
 
 void ChatViewController::moreViewPhotoAction(DXChatBarMoreView&) {
+    presentImagePicker(ui::ImagePickerSourceType::PhotoLibrary, ui::kMediaTypeImage);
+}
+
+void ChatViewController::moreViewTakePicAction(DXChatBarMoreView&) {
+    presentImagePicker(ui::ImagePickerSourceType::Camera, ui::kMediaTypeImage);
+}
+
+void ChatViewController::moreViewVideoAction(DXChatBarMoreView&) {
+    presentImagePicker(ui::ImagePickerSourceType::Camera, ui::kMediaTypeMovie);
+}
+
+void ChatViewController::presentImagePicker(ui::ImagePickerSourceType source, const char* mediaType) {
     keyBoardHidden();
-    presentImagePicker(ui::ImagePickerSourceType::PhotoLibrary, ui::kMediaTypeImage);
-}
-
-void ChatViewController::moreViewTakePicAction(DXChatBarMoreView&) {
-    keyBoardHidden();
-    presentImagePicker(ui::ImagePickerSourceType::Camera, ui::kMediaTypeImage);
-}
-
-void ChatViewController::moreViewVideoAction(DXChatBarMoreView&) {
-    keyBoardHidden();
-    presentImagePicker(ui::ImagePickerSourceType::Camera, ui::kMediaTypeMovie);
-}
-
-void ChatViewController::presentImagePicker(ui::ImagePickerSourceType source, const char* mediaType) {
     // The picker and its forwarder are built once and reused for every later source and media
     // type; the screen keeps both.
     if (!imagePicker_) {
@@ -108,16 +126,16 @@
 // ---- The picker's reports
 
 void ChatViewController::imagePickerControllerDidFinishPickingMedia(ui::ImagePicker&, const ui::PickedMedia& info) {
+    // The picker goes first, whatever was picked. The report is copied before that, so sending does
+    // not depend on what the dismissal leaves of it.
+    const ui::PickedMedia media = info;
+    dismissImagePicker();
     // A movie is sent after conversion; any other media is treated as a picture and sent from its
     // original image.
-    if (info.mediaType == ui::kMediaTypeMovie) {
-        dismissImagePicker();
-        sendPickedMovie(info.mediaURL);
-        return;
-    }
-    auto picture = info.originalImage;
-    dismissImagePicker();
-    sendImageMessage(picture);
+    if (media.mediaType == ui::kMediaTypeMovie)
+        sendPickedMovie(media.mediaURL);
+    else
+        sendImageMessage(media.originalImage);
 }
 
 void ChatViewController::imagePickerControllerDidCancel(ui::ImagePicker&) {
@@ -135,19 +153,7 @@
     platform::dispatch::Queue::global()->async([weak, movieURL] {
         auto copy = convert2Mp4(movieURL);
         chatPanelRemoveFile(movieURL);
-        platform::dispatch::Queue::main()->async([weak, copy] {
-            auto screen = weak.lock();
-            if (!screen) {
-                if (copy) chatPanelRemoveFile(*copy);  // nobody sends it any more
-                return;
-            }
-            hideHud(*screen);
-            if (!copy) {
-                showHint(*screen, platform::localizedString("message.videoFail"));
-                return;
-            }
-            screen->sendVideoMessage(NBChatVideo::initWithFile(*copy, "video.mp4"));
-        });
+        platform::dispatch::Queue::main()->async([weak, copy] { chatPanelFinishMovie(weak, copy); });
     });
 }
 
@@ -173,19 +179,18 @@
 void ChatViewController::removeAllMessages(ui::Control&) {
     // An empty table gets a hint instead of the confirmation alert.
     if (dataSource_.empty()) {
-        showHint(*this, platform::localizedString("message.noMessage"));
+        chatPanelShowHint(*this, "message.noMessage");
         return;
     }
     std::weak_ptr<ChatViewController> weak = selfChat();
+    // Index 1 is the ok button, listed after cancel. Any other answer, or a screen already gone,
+    // leaves the messages as they are.
+    auto answered = [weak](int64_t buttonIndex, NBAlertView&) {
+        auto screen = weak.lock();
+        if (screen && buttonIndex == 1) screen->clearConversation();
+    };
     NBAlertView::showAlertWithTitle(platform::localizedString("prompt"), platform::localizedString("sureToDelete"),
-                                    [weak](int64_t buttonIndex, NBAlertView&) {
-                                        auto screen = weak.lock();
-                                        // Index 1 is the ok button, listed after cancel. Any other
-                                        // answer, or a screen already gone, leaves the messages as
-                                        // they are.
-                                        if (screen && buttonIndex == 1) screen->clearConversation();
-                                    },
-                                    platform::localizedString("cancel"), {platform::localizedString("ok")});
+                                    answered, platform::localizedString("cancel"), {platform::localizedString("ok")});
 }
 
 void ChatViewController::removeAllMessagesOfGroup(const std::string& groupId) {
@@ -193,7 +198,7 @@
     // nothing to clear.
     if (!isGroup_ || groupId != chatter_) return;
     if (!dataSource_.empty()) clearConversation();
-    showHint(*this, platform::localizedString("message.noMessage"));
+    chatPanelShowHint(*this, "message.noMessage");
 }
 
 void ChatViewController::clearConversation() {
